The programme grid's context menu opens only on a right click on a cell, so a user working from the keyboard cannot reach it. When the grid has the input focus and a focus row, the Menu key or Shift+F10 should open the same menu at the focus cell. The cell should be scrolled into view first, and the menu should start inside the grid's visible area. Right clicks should behave as they do today.

Among the grid's bindings in the constructor, the one for a menu is `wxEVT_GRID_CELL_RIGHT_CLICK`, which goes to `OnRightClick`. That event comes from the mouse. Pressing the Menu key or Shift+F10 makes wxWidgets send `wxEVT_CONTEXT_MENU` instead, and these bindings have no handler for it. The owner's handler `contextMenu_` is therefore not called, even when a row is in focus. The grid is otherwise usable from the keyboard, and the commands work on the focus programme and the selected rows, so this is a real gap.

I bind `wxEVT_CONTEXT_MENU` on `grid_`. The event propagates upwards, so this also covers the case where the inner grid window has the focus. The alternative is to catch `WXK_MENU` and Shift+F10 in a key handler, but that would rebuild by hand what the toolkit already recognises on each platform. The handler can stay a short lambda beside the other bindings, as the class already does for `wxEVT_LEAVE_WINDOW`. The header then needs no new member, and the owner gets its point in the view's coordinates, as `SetContextMenuHandler` promises.

The main risk is opening the menu twice, because a mouse click can also produce `wxEVT_CONTEXT_MENU`. The two sources differ in their position: a keyboard request carries `wxDefaultPosition`, while a mouse request carries the pointer's screen position. The lambda skips every event that has a real position, so the right click stays with `OnRightClick`. It also skips when no handler is set or when `GetFocusRow` returns -1, which leaves the event free to travel on to the parents. I still have to check whether the frame gives these keys a meaning of its own.

The menu needs a sensible place on the screen. The focus cell may be scrolled away, so a small helper calls `MakeCellVisible` first and then takes the lower left corner from `CellToRect`. That rectangle is in unscrolled coordinates, so it has to pass through `CalcScrolledPosition` before `ClientToScreen`. A column wider than the window, or a very low window, can still leave the corner outside the client area. For that reason I clamp both coordinates to it.

Take a focus cell whose rectangle starts at x 120, y 44 and is 22 pixels high, in an unscrolled grid large enough to show it. Today Shift+F10 does not reach `contextMenu_`. With the new handler the corner is (120, 65) in the grid window, and the owner receives that point converted to the view's coordinates. If the corner's scrolled x were -40, the menu would start at x 0. A test should send a `wxContextMenuEvent` with `wxDefaultPosition` to the grid and expect one call of the handler. It should also expect no call from this binding for an event with a real position, and none for an empty grid.

@@ -22,6 +22,20 @@
 
 // Room in a header cell beside its caption: the margins and the sort mark.
 constexpr int kCaptionRoom = 2 * 6 + 12;
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the
+// lower left corner of the cell, which is scrolled into view first. A cell
+// larger than the window gives the nearest point inside it.
+wxPoint MenuPointOfCell(wxGrid& grid, int row, int col)
+{
+    grid.MakeCellVisible(row, col);
+    const wxWindow* window = grid.GetGridWindow();
+    const wxSize room = window->GetClientSize();
+    wxPoint point = grid.CalcScrolledPosition(grid.CellToRect(row, col).GetBottomLeft());
+    point.x = std::clamp(point.x, 0, std::max(0, room.GetWidth() - 1));
+    point.y = std::clamp(point.y, 0, std::max(0, room.GetHeight() - 1));
+    return window->ClientToScreen(point);
+}
 
 } // namespace
 
@@ -66,6 +80,17 @@
     grid_->Bind(wxEVT_GRID_COL_SORT, &CKdGridView::OnColumnSort, this);
     grid_->Bind(wxEVT_GRID_COL_SIZE, &CKdGridView::OnColumnSize, this);
     grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CKdGridView::OnRightClick, this);
+    grid_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The Menu key and Shift+F10 come without a position; a request of
+        // the mouse has one and is left to OnRightClick.
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        const int row = GetFocusRow();
+        if (!fromKeyboard || !contextMenu_ || row < 0) {
+            event.Skip();
+            return;
+        }
+        contextMenu_(ScreenToClient(MenuPointOfCell(*grid_, row, grid_->GetGridCursorCol())));
+    });
     grid_->GetGridWindow()->Bind(wxEVT_MOTION, &CKdGridView::OnGridMotion, this);
     grid_->GetGridWindow()->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
         ShowTip(-1, -1);
